Soft hyphens (U+00AD) in laid-out text are treated like any other character: each takes up the width of whatever glyph the font gives it, and wrapping ignores it. Long words are therefore cut at arbitrary letters even when the author has marked good places. A soft hyphen should normally be invisible and take no room. When a word has to be broken, the row should end after a soft hyphen, with a visible hyphen, if that hyphen fits within the wrap width. An elided row should not show such a hyphen before the overflow character.

`layout_sections` gives every character except the newline a glyph from `make_glyph` and moves `cursor_x` by its advance plus `extra_letter_spacing`. A soft hyphen gets no special treatment, so it takes whatever advance and image the font returns, possibly those of a replacement glyph. `break_paragraph` then remembers only one kind of good break, the position after the last white space, in `after_space`. If the row has no white space, it cuts directly before the glyph that overflows.

Take "exam", a soft hyphen and "ple", with a wrap width of 60 and a font that makes every glyph 10 wide, the soft hyphen included. Today `p` ends exactly at 60 and `l` overflows, so the first row holds "exam", the soft hyphen and `p`, and the second holds "le". With the change, the soft hyphen sits at 40 with no width, `p` and `l` fit, and the final `e` overflows. The cut goes back to the soft hyphen, where a hyphen would end at 50, so the rows read "exam-" and "ple".

I keep the soft hyphen as a glyph instead of dropping it from the paragraph. The layout promises one glyph per character, and the editor's text field uses the resulting galley, so a missing glyph would probably shift its cursor positions. The glyph therefore stays in the list with zero `advance_width` and an empty image, and the pen does not move, not even by the letter spacing. Only the glyph a row is cut after receives the advance and image of the hyphen, taken from its own section's font. I look up the plain `-` because a font is more likely to hold it than a dedicated hyphen character.

The simplest extension would be to update `after_space` when the loop passes a soft hyphen, but that gives wrong answers. Whether the hyphen fits depends on where the row begins, and that can change after the soft hyphen has been passed. Take "a b", a soft hyphen and "cde" at width 30. The soft hyphen is at 30, so its hyphen does not fit in the first row, and `c` forces a cut after the space. In the new row the soft hyphen is at 10, where the hyphen fits easily, yet a remembered position would already have rejected it.

So I search backwards from the overflowing glyph at the moment of the cut, using the current `shift`. In that example the search first returns the position after the space, and when `e` overflows it finds the soft hyphen, giving "a ", "b-" and "cde". For text without soft hyphens the search returns the position after the last white space in the row, or the overflowing glyph itself, which is what `after_space` yields today. Each cut costs an extra walk back over at most the current row, which is acceptable.

Some edges need care. At width 40 the hyphen in "exam-" would end at 50, so the soft hyphen is passed over; the row is cut before `p` as an ordinary forced break and the soft hyphen stays invisible. A soft hyphen that begins a row is not a candidate, because it would leave a hyphen alone on that row. Letter spacing can also put a soft hyphen past the edge despite its zero width, so, like white space, it must not trigger a cut itself.

Elision needs its own step. If the last kept row was cut at a soft hyphen, the overflow character would follow the hyphen whenever both fit. At width 60 with one row, the example would end in "exam-…". Removing a trailing soft hyphen before `right_of_last` is measured gives "exam…" instead.

Tests should pin down the rows and right edges of these examples, the zero width of an unused soft hyphen, the count of one glyph per character, and the elided row. A right-to-left word with a soft hyphen also deserves a case: the reordering pass probably places glyphs by `advance_width`, which is final by then, but that still has to be checked.

@@ -25,6 +25,10 @@
   float empty_height = 0;  // the row height of an empty paragraph
   bool ends_with_newline = false;
 };
+
+// Marks where a word may be broken. Its glyph has no width or image unless a row is cut after it,
+// where it shows as a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 struct SectionFont {
   FontMetrics metrics;
@@ -72,6 +76,11 @@
         continue;
       }
       p.glyphs.push_back(make_glyph(fonts, f, step.scalar, p.cursor_x, static_cast<uint32_t>(s)));
+      if (step.scalar == kSoftHyphen) {
+        p.glyphs.back().advance_width = 0;
+        p.glyphs.back().image = GlyphImage{};
+        continue;
+      }
       // Letter spacing moves the pen but not the glyph's own width, so the space after a row's
       // last glyph counts neither for wrapping nor for the row's right edge.
       p.cursor_x += p.glyphs.back().advance_width + sec.format.extra_letter_spacing;
@@ -91,28 +100,45 @@
   return row;
 }
 
-// Step 2: a paragraph broken into rows at the wrap width, after white space where possible.
-// White space may hang past the edge; a word wider than the width is broken anywhere.
-void break_paragraph(Paragraph& p, float wrap_width, std::vector<Row>& rows,
-                     std::vector<float>& heights) {
+// Where the row from `start` is cut when glyph i does not fit: after its last white space or soft
+// hyphen, else before i. A soft hyphen counts only when it does not begin the row and its hyphen
+// fits; the chosen one is given that hyphen's width and image.
+size_t cut_before(const LayoutRequest& req, FontStore& fonts, std::vector<PositionedGlyph>& gs,
+                  size_t start, size_t i, float shift) {
+  for (size_t k = i; k > start; --k) {
+    PositionedGlyph& g = gs[k - 1];
+    if (is_layout_white_space(g.chr)) return k;
+    if (g.chr != kSoftHyphen || k - 1 == start) continue;
+    GlyphInfo hyphen = fonts.glyph(req.sections[g.section_index].format.font, U'-');
+    if (g.x - shift + hyphen.advance > req.wrap_width) continue;
+    g.advance_width = hyphen.advance;
+    g.image = hyphen.image;
+    return k;
+  }
+  return i;
+}
+
+// Step 2: a paragraph broken into rows at the wrap width, after white space or a soft hyphen where
+// possible. White space may hang past the edge; a word wider than the width is broken anywhere.
+void break_paragraph(const LayoutRequest& req, FontStore& fonts, Paragraph& p,
+                     std::vector<Row>& rows, std::vector<float>& heights) {
   auto& gs = p.glyphs;
   size_t first_row = rows.size();
   size_t start = 0;
-  size_t after_space = 0;
   float shift = 0;
   for (size_t i = 0; i < gs.size(); ++i) {
-    bool space = is_layout_white_space(gs[i].chr);
-    // After a cut at the last space the glyph may still not fit: then it starts a row itself.
-    while (!space && i > start && gs[i].x - shift + gs[i].advance_width > wrap_width) {
+    // Letter spacing can put a soft hyphen past the edge although it has no width.
+    bool may_hang = is_layout_white_space(gs[i].chr) || gs[i].chr == kSoftHyphen;
+    // After a cut further back the glyph may still not fit: then the new row is cut again.
+    while (!may_hang && i > start && gs[i].x - shift + gs[i].advance_width > req.wrap_width) {
       // With glyphs 10 wide and a width of 30, "ab cd" overflows at c (30 + 10 = 40) and is cut
       // after the space, giving "ab " and "cd". "abcd" has no space, so it is cut before d. A
       // glyph wider than the whole width still gets a row, since the loop needs i > start.
-      size_t cut = after_space > start ? after_space : i;
+      size_t cut = cut_before(req, fonts, gs, start, i, shift);
       rows.push_back(make_row({gs.begin() + long(start), gs.begin() + long(cut)}, shift, 0));
       start = cut;
       shift = gs[cut].x;
     }
-    if (space) after_space = i + 1;
   }
   // cursor_x matters only for a paragraph without glyphs, since a cut leaves at least the current
   // glyph for this row.
@@ -137,6 +163,8 @@
   uint32_t s = last.glyphs.empty() ? 0 : last.glyphs.back().section_index;
   SectionFont f{fonts.metrics(req.sections[s].format.font), &req.sections[s].format};
   PositionedGlyph over = make_glyph(fonts, f, req.overflow_character, 0, s);
+  // The overflow character replaces the hyphen of a row cut at a soft hyphen.
+  if (!last.glyphs.empty() && last.glyphs.back().chr == kSoftHyphen) last.glyphs.pop_back();
   auto right_of_last = [&] {
     return last.glyphs.empty() ? last.rect.left
                                : last.glyphs.back().x + last.glyphs.back().advance_width;
@@ -280,7 +308,7 @@
   std::vector<Paragraph> paragraphs = layout_sections(req, fonts);
   std::vector<Row> rows;
   std::vector<float> heights;
-  for (auto& p : paragraphs) break_paragraph(p, req.wrap_width, rows, heights);
+  for (auto& p : paragraphs) break_paragraph(req, fonts, p, rows, heights);
   elide(req, fonts, rows, galley);
   // Elision may have dropped rows; the heights follow so both vectors match by index again.
   heights.resize(rows.size());
